When an automatic copy takes the place of an unreadable catalogue, only the catalogue file itself is set aside. Any journal files SQLite has left beside it stay under their old names, so SQLite can apply them to the freshly restored copy and spoil it, and the kept damaged file loses changes it might be repaired from.

The journal files should go aside with the catalogue under a matching free name, and come back with it if the copy cannot be placed. If they cannot be renamed, the restore should stop with an error. If they cannot be put back, the error should say where they are.

`PutCopyInPlace` treats the catalogue as one file. It closes the connection, renames `path` to `keepDamagedAs` when `path` exists, and then copies the chosen automatic copy to `path`. A SQLite database is not always one file, though. Depending on the journal mode and on how the last session ended, there can be a `-journal`, a `-wal` and a `-shm` beside it, and the present lines look at none of them.

This matters because SQLite finds those files purely by name. A rollback journal or write-ahead log next to `baza.sqlite` is taken to belong to whatever database now has that name. After a restore, that database is the automatic copy, which has nothing to do with the leftover journal. The first connection that reads it can therefore write old pages into a copy that was sound a moment before. The `Connection restored` declared right after the copy step is probably that first connection.

The clearest example is a program folder where `baza.sqlite` is gone but `baza.sqlite-journal` remains. Today `hadFile` is false, so nothing is renamed, the copy lands at `baza.sqlite`, and the old journal is waiting beside it. With the new lines, `ExistingEndings` returns just `-journal`, the journal becomes `baza пошкоджена.sqlite-journal`, and the copy arrives with nothing of the old catalogue next to it.

The second example is a damaged `baza.sqlite` with a `baza.sqlite-wal`. Today the database becomes `baza пошкоджена.sqlite` while the log stays behind, so the copy inherits a foreign log and the damaged file loses its own. The log may hold the latest committed changes, which is exactly what someone trying to rescue the damaged file needs. With the new lines both get the same new base name, and SQLite would find them together again if the kept file were opened.

Deleting the leftovers would be shorter and would protect the copy equally well. I decide against it because the present code is careful to keep the damaged file rather than discard it, and throwing away its journal would undermine that. Renaming costs little more and loses nothing.

I put the name endings in one list, `DatabaseFileEndings`, with the empty ending first, so that the database and its companions go through the same loop. The `-shm` file is only an index that SQLite can rebuild, so leaving it would probably be harmless. I still include it, because a stray index beside the restored catalogue serves no one, and one rule for the whole set is easier to reason about.

The order also matters if the program dies halfway. Because the database goes first, an interruption leaves at worst a journal without its database at the old name. That is the missing-catalogue case above, and the next restore sets such a leftover aside too. If the journals went first, an interruption could leave the damaged database in place without the journal that might still repair it.

`MoveDatabaseFiles` has to be all or nothing as far as the file system allows. If the database is renamed and its `-wal` then refuses, the function puts the earlier files back and returns the path that refused. `PutCopyInPlace` reports that path in the existing "не вдається перейменувати" text. When the catalogue file itself refuses, the text therefore names the same path as it does now. A journal that cannot be renamed now stops the restore, where previously it was ignored. I think that is right, since going on would place the copy next to the very file that can damage it.

The choice of the kept name needs attention as well. `DamagedKeepPath` checks only whether `baza пошкоджена.sqlite` exists, and `UniqueFileName` is likewise described as looking for a name that does not exist, for one file. `QFile::rename` does not overwrite an existing target. If an earlier restore kept only a journal, `baza пошкоджена.sqlite` would look free while `baza пошкоджена.sqlite-journal` is taken, and the next restore would fail on it.

So `DamagedKeepPath` now tries names until `ExistingEndings` finds nothing under the candidate. The numbering stays as it is: first the plain name, then `baza пошкоджена 2.sqlite`, then 3, with the same space as separator. In a folder where only `baza пошкоджена.sqlite` is present, both the old and the new lines give `baza пошкоджена 2.sqlite`. The two differ only when a companion file occupies a name whose database is absent.

If `QFile::copy` fails, the present code renames the damaged file back and ignores the result. With up to four files involved, I want that result checked. The way back uses the same `MoveDatabaseFiles` with the paths swapped, so a failure there should leave the whole set under the kept name rather than split between two. The message then gets a second line giving that name, because otherwise the user would find no catalogue and no hint of where it went. When the way back succeeds, the text is the same as today.

In `OfferCatalogueCopy`, `keepName` is still filled only when the catalogue file exists. `RestoreOffer` documents it as the name of the damaged file, empty when there is no file to keep, and the window probably phrases its question from that. Announcing a kept catalogue when only an orphaned journal is being moved would mislead the user. I leave the condition alone and add a comment, so that the silent move looks deliberate to the next reader.

What remains outside my control is another process that holds one of these files open. On Windows the rename then fails, and the user gets the name of the file in question with the catalogue back where it was, provided the renames back succeed. That is the same kind of outcome a locked catalogue file gives today, so I add no retry.

A test should build a temporary program folder with a good automatic copy, write garbage into `baza.sqlite` and a recognisable `baza.sqlite-wal`, and accept the offer. It should then check that the catalogue opens, that the damaged file is kept, and that the log's fate matches it, bearing in mind that SQLite itself may touch the log during the first attempt to open. The steadier case is the missing catalogue with only a journal present: after the restore, the journal's bytes should be found under the kept name, and `keepName` in the offer should be empty. A third case should occupy `baza пошкоджена.sqlite-journal` beforehand and expect the number 2 in the new name.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace catalogue {
 
@@ -22,6 +24,27 @@
 QSet<QString>& CopiedThisRun() {
     static QSet<QString> copied;
     return copied;
+}
+
+/**
+ * What the names of a database's files end with after its path: the database itself first,
+ * then the files SQLite may leave beside it. SQLite applies a journal to whatever database
+ * bears its name, so the files of one database have to stay together.
+ */
+const QStringList& DatabaseFileEndings() {
+    static const QStringList endings{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+    return endings;
+}
+
+/** The endings of those files of the database that exist, in the same order. */
+QStringList ExistingEndings(const QString& path) {
+    QStringList existing;
+    for (const QString& ending : DatabaseFileEndings()) {
+        if (QFileInfo::exists(path + ending))
+            existing << ending;
+    }
+    return existing;
 }
 
 /** "" when the whole database reads back sound, else the reason. */
@@ -48,25 +71,56 @@
     return QString();
 }
 
-/** Where a damaged catalogue is kept when a copy takes its place. */
+/**
+ * Renames a database together with the files beside it. "" when done, else the path of the
+ * file that could not be renamed; the files renamed before it then get their names back.
+ */
+QString MoveDatabaseFiles(const QString& from, const QString& to) {
+    const QStringList endings = ExistingEndings(from);
+    QStringList moved;
+    for (const QString& ending : endings) {
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString& done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return from + ending;
+        }
+        moved << ending;
+    }
+    return QString();
+}
+
+/**
+ * Where a damaged catalogue is kept when a copy takes its place: the first name that is free
+ * for the database and for the files beside it.
+ */
 QString DamagedKeepPath() {
-    const QString path =
-        JoinPath(GlobalVar().Settings.AppDir, QStringLiteral("baza пошкоджена.sqlite"));
-    return QFileInfo::exists(path) ? UniqueFileName(path, QStringLiteral(" ")) : path;
-}
-
-/** Puts the copy in place of the catalogue, keeping the damaged file; "" or the reason. */
+    const QString base =
+        JoinPath(GlobalVar().Settings.AppDir, QStringLiteral("baza пошкоджена"));
+    const QString extension = QStringLiteral(".sqlite");
+    QString path = base + extension;
+    for (int number = 2; !ExistingEndings(path).isEmpty(); ++number)
+        path = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return path;
+}
+
+/**
+ * Puts the copy in place of the catalogue, keeping the damaged file and the journals beside
+ * it, which would otherwise be applied to the copy; "" or the reason.
+ */
 QString PutCopyInPlace(Connection& catalogue, const QString& copy, const QString& keepDamagedAs) {
     const QString path = CataloguePath();
     catalogue.close();
-    const bool hadFile = QFileInfo::exists(path);
-    if (hadFile && !QFile::rename(path, keepDamagedAs))
+    if (const QString stuck = MoveDatabaseFiles(path, keepDamagedAs); !stuck.isEmpty())
         return QStringLiteral("не вдається перейменувати \"%1\".")
-            .arg(QDir::toNativeSeparators(path));
+            .arg(QDir::toNativeSeparators(stuck));
     if (!QFile::copy(copy, path)) {
-        if (hadFile)
-            QFile::rename(keepDamagedAs, path);
-        return QStringLiteral("не вдається скопіювати \"%1\".").arg(QDir::toNativeSeparators(copy));
+        QString problem =
+            QStringLiteral("не вдається скопіювати \"%1\".").arg(QDir::toNativeSeparators(copy));
+        // Files that cannot be put back stay under the other name: the user has to know it.
+        if (!MoveDatabaseFiles(keepDamagedAs, path).isEmpty())
+            problem += QStringLiteral("\rФайли каталогу залишилися під назвою \"%1\".")
+                           .arg(QDir::toNativeSeparators(keepDamagedAs));
+        return problem;
     }
     QFile(path).setPermissions(QFile(path).permissions() | QFile::WriteOwner | QFile::ReadOwner);
     // The copy's record of itself is no part of the catalogue.
@@ -106,6 +160,8 @@
         return FailWith(error, offer.problem);
     const QString keep = DamagedKeepPath();
     offer.copyTime = QFileInfo(copy).lastModified();
+    // Journals left without their catalogue are set aside too, but they are no damaged file
+    // to tell the user about.
     if (QFileInfo::exists(path))
         offer.keepName = FileNameOf(keep);
     if (!context.ask.restoreCatalogue(offer))
